When an Area or Function is moved deeper and splits because both children of a Conc use its variable, the right-hand copy gets only the steps the left half leaves over, and loses track of its variable. Both halves should move equally deep where possible, with the copy staying around its variable's uses.

When both sides of a Conc use the carried element's variable, `carryDownThrough` makes a twin for the right side and sends the two halves down one after the other. Both `carryHalfInto` calls share `movePoint` and `steps`, and the walk updates those numbers in place. The right half therefore starts with whatever the left half leaves behind. If `steps` is 1 at the split and the left half uses that step, the twin starts with 0 and has nothing left to travel with, although X had one step left at the split.

The second problem is the twin's number. The twin has no sub-object, yet it is carried under X's `movePoint`. The comment at the top admits that, asked with that number, it names no variable and is carried on as if nothing below used it. The first check on the right child is sound, because it gets the variable through `getDefinedVariableFrom(0)`, but any deeper choice of side can go wrong. Giving the twin its own steps without fixing this would only let it travel further without knowing its variable, so the two have to change together.

X avoids this because it still points at its former sub-object and `movePoint` is its own count. I give the twin the same property by inserting `right` as its sub-object and taking its own move point count. An element is numbered one past its sub-object's move points, so with X at 4 and one move point in the right child, the twin is carried as 2 instead of 4 and names its own variable. Pointing it at X's former sub-object is tempting, but that tree gains X as soon as the left half settles, and the number would then name something else. The temporary link should be harmless, since a carried element ends up in the tree through `insertObject`, which sets its sub-object again.

`twinSteps` has to be copied before the left half moves. In the example above it is 1, so the right half can also go one level down. The caller's `steps` and `movePoint` now reflect the left half only, which I think is fine because the split simply returns true. The scope gap for a forced cut from the left child remains, so the comment keeps that part. A test should split over a left Point and a nested Conc on the right whose right child alone uses the variable, and check that the copy ends up around that child. Another should use one step with a Conc on each side and check that both halves go equally deep.

@@ -9,10 +9,12 @@
 // never deletes an element and copies only X alone, where both children of a
 // Conc need X's variable.
 //
-// Known scope gaps, left to the caller to repair: the copy made at a split
-// has no sub-object, so asked with that number it names no variable and is
-// carried on as if nothing below used its variable; and a Conc cuts its left
-// child X by force and puts it around its right child, even where X's former
+// At a split on the way down the copy is carried into the right child in the
+// same way: it points at that child, goes by its own move point count, and has
+// as many steps left as X has at the split, whatever X uses up on the left.
+//
+// Known scope gap, left to the caller to repair: a Conc cuts its left child X
+// by force and puts it around its right child, even where X's former
 // sub-object still uses X's variable.
 //
 // steps > 0 moves X deeper, steps < 0 outward; both numbers are updated in
@@ -130,8 +132,13 @@
   const bool usedRight = right->isUsedVariable(variable);
   if (usedLeft && usedRight) {
     PicturObject* twin = makeTwinForRight(carried, variable);
+    // The twin points at the right child while it is carried, so that its own
+    // move point number names its variable all the way down, as X's does.
+    twin->insertObject(right);
+    unsigned twinPoint = twin->getNumberOfMovePoints();
+    int twinSteps = steps;
     carryHalfInto(left, movePoint, carried, variable, steps);
-    carryHalfInto(right, movePoint, twin, twin->getDefinedVariableFrom(0), steps);
+    carryHalfInto(right, twinPoint, twin, twin->getDefinedVariableFrom(twinPoint), twinSteps);
     return true;
   }
   // A child that does not use the variable at all does not use it in its own
